The asset table benchmark looks up only paths that the export contains. A server also gets requests for paths it does not hold, and a lookup that fails can cost something quite different from one that succeeds, for the perfect hash and for `std::unordered_map` alike. Please measure lookups of absent paths for both as well. The absent paths should be as long as the exported ones, so that the figures can be read beside the existing lookups. When both have run, print their ratio after the results, with the same target of at most 1.0. The existing benchmarks should keep their names and inputs.

The corpus is built by walking `table.entries()` and copying each `entry.path` into `c.paths`. `Corpus` has no other list of paths, so every path that a benchmark can draw from it is one that the table holds. The header comment describes the lookup comparison as one hash and one comparison against `std::unordered_map`, and with this corpus that can only mean successful lookups. The ratio printed for "asset lookup" therefore says nothing about a path that is not in the export.

That gap matters because the two structures fail in different ways. `AssetTable::find` returns nullptr for an unknown path, but the perfect hash always yields some index, so it still hashes the whole path and compares it once with the entry at that index. A map can finish early when the bucket is empty, or skip string comparisons if it keeps hash codes beside its nodes. The baseline may thus gain more from a miss than the table does, and a good ratio on hits does not carry over to misses.

The choice of absent paths decides whether the figures mean anything. A fixed string such as "/missing" would be shorter than the typical exported path, and since the hash works through the path eight bytes at a time, it would mostly measure a cheaper hash. I want each absent path to have the length of an exported one, so I derive it from that path and change only the last byte. The hashing work then matches the existing lookups, and what remains different is the miss itself.

Changing a byte does not guarantee that the result is absent, because exports often hold files whose names differ in one character. So `absent_path_like` starts from a path that the table holds and increments the last byte while `table.find` still returns an entry. The table itself decides what counts as absent, and I need no assumption about which characters a build tool puts into file names.

Take "/quotes/index.html" as an exported path. At present the corpus stores just that string, and a lookup of it succeeds. With the change the corpus also stores "/quotes/index.htmm", which is equally long, provided the export has no such file. For that string `find` returns nullptr and the map returns `end()`, so both new benchmarks take the failing route.

Now take an export that holds "/a1" and "/a2" but not "/a3". Starting from "/a1", the first increment gives "/a2", which the table holds, so the loop goes on to "/a3" and stops. Starting from "/a2" it reaches "/a3" at once. The same absent path then appears twice in the list, which is harmless: the round robin simply asks for it twice, and it is still a miss of the right length. The loop would fail to end only if all 256 values of the last byte were present, which no real export comes near. It does rely on the path being non-empty, and that holds for paths within an export, which begin with a slash.

I build the absent paths inside `corpus()`, next to the copies of the exported ones, so the searching happens while the corpus is built and not in a timed loop. In each of the two new benchmarks the reference to `corpus().absent_paths` is taken before the loop starts. The corpus gets exactly one absent path per entry, so the list is as long as `paths` and the round robin has the same number of steps.

I considered mixing absent paths into the existing list, which would need no new benchmarks. That would change what the current lookup figures mean, and a single average would hide which kind of lookup is slow. Two separate benchmarks, `BM_LookupAbsent_PerfectHash` and `BM_LookupAbsent_UnorderedMap`, keep the costs apart. Their names do not contain either existing lookup name, so someone filtering for one of those full names still gets only that benchmark. Both call `report_share`, which keeps the header's statement that every benchmark reports the compressed share true.

In `main` a second `print_ratio` call puts the two new measurements side by side, after the existing one. I keep the target at 1.0, because the argument for the perfect hash is that it is no slower than the map, and that should hold for a request outside the export too. The printed line may well say that the target is not met, and that would be useful to learn. The call does not affect the return value of `main`, so such a result cannot make the program fail. A run that filters out one of the two probably prints no ratio for them, but I should check that in `print_ratio`.

This program is a measurement, so it has no assertions to extend. If a test were to pin anything down, it would be that each derived path has the length of its source and that `find` returns nullptr for it. The loop condition ensures the second, and replacing a byte in place ensures the first. The header comment also needs a line about the absent lookups, since it lists the comparisons that the program makes.

@@ -1,5 +1,7 @@
 // The embedded asset table against plain baselines over the same data:
 //   lookup:     perfect hash (one hash, one comparison) vs std::unordered_map<std::string_view, …>
+//   absent:     the same two lookups for paths that the export does not hold, each as long as
+//               one that it does hold
 //   get:        AssetTable::get (fresh buffer grown from the compressed size) vs
 //               BrotliDecoderDecompress into a buffer already sized to the output
 // Every benchmark reports the table's compressed size as a share of the export.
@@ -22,8 +24,16 @@
 using balcora::assets::CompressedEntry;
 using balcora::assets::embedded_asset_table;
 
+// Turns a path of the table into one that it does not hold. Only the last byte changes, so the
+// result is as long as the original and costs as much to hash.
+std::string absent_path_like(const AssetTable& table, std::string path) {
+  while (table.find(path) != nullptr) ++path.back();
+  return path;
+}
+
 struct Corpus {
   std::vector<std::string> paths;  // copies, so no comparison can short-cut on equal pointers
+  std::vector<std::string> absent_paths;  // one for each of `paths`, of the same length
   std::vector<std::size_t> decompressed_sizes;
   std::size_t compressed_total = 0;
   std::size_t decompressed_total = 0;
@@ -35,6 +45,7 @@
     const AssetTable table{embedded_asset_table};
     for (const CompressedEntry& entry : table.entries()) {
       c.paths.emplace_back(entry.path);
+      c.absent_paths.push_back(absent_path_like(table, c.paths.back()));
       const std::size_t size = table.get(entry.path).value().size();
       c.decompressed_sizes.push_back(size);
       c.compressed_total += entry.size;
@@ -83,6 +94,38 @@
   report_share(state);
 }
 BENCHMARK(BM_Lookup_UnorderedMap);
+
+// Requests for paths outside the export. The perfect hash always lands on some entry and has to
+// compare with it, while the map may stop at an empty bucket, so a miss is measured apart from
+// a hit.
+void BM_LookupAbsent_PerfectHash(benchmark::State& state) {
+  const AssetTable table{embedded_asset_table};
+  const auto& paths = corpus().absent_paths;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.find(paths[next]));
+    if (++next == paths.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  report_share(state);
+}
+BENCHMARK(BM_LookupAbsent_PerfectHash);
+
+void BM_LookupAbsent_UnorderedMap(benchmark::State& state) {
+  const AssetTable table{embedded_asset_table};
+  std::unordered_map<std::string_view, const CompressedEntry*> map;
+  for (const CompressedEntry& entry : table.entries()) map.emplace(entry.path, &entry);
+  const auto& paths = corpus().absent_paths;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto found = map.find(paths[next]);
+    benchmark::DoNotOptimize(found == map.end() ? nullptr : found->second);
+    if (++next == paths.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  report_share(state);
+}
+BENCHMARK(BM_LookupAbsent_UnorderedMap);
 
 // All entries, round robin, so the rate reflects the export's mix of file sizes.
 void BM_Get_AssetTable(benchmark::State& state) {
@@ -157,6 +200,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("asset lookup, perfect hash / std::unordered_map", "BM_Lookup_PerfectHash", "BM_Lookup_UnorderedMap",
                        1.0);
+  reporter.print_ratio("absent path lookup, perfect hash / std::unordered_map", "BM_LookupAbsent_PerfectHash",
+                       "BM_LookupAbsent_UnorderedMap", 1.0);
   benchmark::Shutdown();
   return 0;
 }
